When an emulator keeps one folder per game and its ROM folder holds no games, the count label above the list ends up reading "0 ROMS - 0,00MB", although a filled list of that kind counts directories. An empty list should be counted in the same words as a full one, both after a listing and when the emulator chosen shares the list already shown. Emulators that store games as files keep their present empty label.

The label of a folder kind is wrong because two statements in Llena_Lista disagree. When the scan adds no entries and emulador->tipo.carpeta() is true, the else branch puts textoInfoDirectorios(resultado.ultimo, palabra) in the label. A few statements later, after bloquearAcciones(false), the check on panel_->numeroRoms() == 0 writes kInfoRomsVacio whatever the kind is. An empty folder gives zero names, so the second text replaces the first. In aplicar, the Relleno::Mismo case has the same fault: with no game selected it writes kInfoRomsVacio without asking the kind.

Take a folder-kind emulator whose ROM folder is empty, with Spanish texts. At present the label briefly gets "0 DIRECTORIOS " and then settles on "0 ROMS - 0,00MB". With the new lines it settles on "0 DIRECTORIOS ", in line with the "12 DIRECTORIOS " that a filled list shows. For an emulator of plain files with an empty folder, the label is "0 ROMS - 0,00MB" before and after.

I put the choice of words in one small function in the anonymous namespace, textoCuentaVacia, and call it from both places. Guarding the last check in Llena_Lista with !carpeta() would be shorter, but it would leave the Mismo case wrong and the rule spread over several branches. The function passes a default ProgresoLista to textoInfoDirectorios. Its numeroDirectorios is 0, and it should equal resultado.ultimo when no entry was added, so the wording still comes from the function that writes the filled count. It takes the optional that emuladorMostrado() returns, because aplicar has no emulator at hand, and it falls back to kInfoRomsVacio when there is none.

In Llena_Lista I replace the two decisions with one flag, vacia, which starts as true and takes the value of resultado.entradas.isEmpty() after the scan. It has to be read before resultado is moved into panel_->llenar. If cargarDeArchivo fails, no scan runs, the flag stays true and the label still gets the empty count, now in the words of the kind. The flag also covers a folder kind where names were counted but none became an entry, which the else branch handled until now. For file kinds that situation probably does not arise; if it did, the label would show the zero count. palabra moves above the if, since the end of the function now needs it too. In the Mismo case I keep the condition on panel_->seleccionado() and change only the text, because selectores_->aplicar has already run and the drop-downs show the emulator the plan chose.

A test should list an empty ROM folder for a folder kind and expect the directories text, then do the same for a plain-file kind and expect kInfoRomsVacio. A second case should choose another folder-kind emulator with the same list key while the list is empty, and expect the directories text to remain. A folder with games should still show the count of the last progress.

@@ -25,6 +25,15 @@
 
 const QString kSinRotulo = u"-----"_s;
 
+// The count label of a list without games, in the words its emulator's kind counts with: the
+// folder kinds count directories (`palabra`, the language's word), the others files and their size.
+QString textoCuentaVacia(const std::optional<Emulador> &emulador, const QString &palabra)
+{
+    if (emulador && emulador->tipo.carpeta())
+        return textoInfoDirectorios(ProgresoLista{}, palabra);
+    return kInfoRomsVacio;
+}
+
 }  // namespace
 
 void Portada::Llena_Lista(const std::optional<QString> &entrada)
@@ -39,11 +48,12 @@
     vigia_.anotar(emulador->ROM, emulador->IMG);
     bloquearAcciones(true);
     panel_->vaciar();
+    const QString palabra = m.textos[Texto::TXT_Directorios];
     ResultadoLista resultado;
+    bool vacia = true;  // also when the descriptions cannot be read and nothing is scanned
     if (m.baseRoms.cargarDeArchivo(m.carpetaPrograma, selectores_->nombreSistema()).ok()) {
         tv_->mostrarNegro();
         const PeticionLista peticion = peticionLista(*emulador);
-        const QString palabra = m.textos[Texto::TXT_Directorios];
         const QLocale locale = QLocale::system();
         const auto mostrar = [&](const ProgresoLista &p) {
             tv_->ponerInfo(p.entrada);
@@ -60,18 +70,17 @@
             mostrar(p);
             QCoreApplication::processEvents();
         });
-        if (!resultado.entradas.isEmpty())
+        vacia = resultado.entradas.isEmpty();
+        if (!vacia)
             mostrar(resultado.ultimo);
-        else if (emulador->tipo.carpeta())
-            panel_->ponerCuenta(textoInfoDirectorios(resultado.ultimo, palabra));
         panel_->llenar(std::move(resultado), selectores_->nombreSistema());
         if (panel_->cuenta() > 0)
             panel_->seleccionar(entrada);
     }
     tv_->colorearInfo(Qt::black);
     bloquearAcciones(false);
-    if (panel_->numeroRoms() == 0)
-        panel_->ponerCuenta(kInfoRomsVacio);
+    if (vacia)
+        panel_->ponerCuenta(textoCuentaVacia(emulador, palabra));
 }
 
 PeticionLista Portada::peticionLista(const Emulador &emulador) const
@@ -204,7 +213,8 @@
         return;
     case Seleccion::Relleno::Mismo:
         if (!panel_->seleccionado())
-            panel_->ponerCuenta(kInfoRomsVacio);
+            panel_->ponerCuenta(
+                textoCuentaVacia(selectores_->emuladorMostrado(), m.textos[Texto::TXT_Directorios]));
         return;
     case Seleccion::Relleno::Forzado:
     case Seleccion::Relleno::Nuevo:
